The printout code sends its texts through a three-entry scratch array that every line, section title and page header overwrites. As a result, the gap above a rule is measured from whatever text was left there, such as the last argument caption of the last rung. Callers also have to say by hand which text ends a line. Please make each printed line carry its own texts, and space rules by one plain line of the current font. Pages must otherwise come out as they do now, including page breaks and text weights, so that the layout can be changed safely later.

The trouble sits in the member array `PrintCells`. It holds the texts of the row being printed, but it is not local to a row. `PrintPageHeader` writes the brand and then the page number into entry 0, `PrintSectionTitle` writes the title there, `PrintRung` writes the padded label and later the argument captions, and `PrintRegisters` fills all three entries. A page break can happen at the end of any advancing line, so entry 0 can change under code that never asked for a header.

No cell is printed wrongly today, because each row refills the entries it prints just before printing them. That is an ordering habit, though, and nothing enforces it. Code that fills a cell, prints another line and then uses the cell works until a page break falls between the two steps, and then it prints the page number instead.

`PrintRule` does depend on leftovers already. It measures its gap with `TextHeight(PrintCells[0], size_, bold_)`, although the rule has no text of its own. For the rule above the main title, entry 0 normally still holds "Page 1", because neither the project line nor the controller line writes a cell. For the rule above the registers it is usually the last visible argument caption of the last rung, because the empty filler lines do not touch the array.

`PrintSurface` promises the height of one line for any text, including an empty one, so a surface with one height per font hides this. A surface that measures the text itself, for instance with a substitute font for some characters, would move the rule according to a caption that has nothing to do with it. Measuring an empty string asks for exactly what the rule needs, which is one line of the font in force.

The second awkward point is the `advance` flag of `PrintText`. A row is a series of calls where all but the last pass `false`, and `next_` is set by each call so that the last one can move `y_`. If the flag is wrong, the columns either fall on different lines or the next row overprints this one. A printed line is really one operation, so I want one function that takes all its cells and then moves down.

So I introduce `LineCell`, a left edge and a text, and `PrintLine`, which takes an `initializer_list` of them. It draws each cell at the same `y_`, adds the height and checks for a page break once. The height still comes from the last cell, because today the last call's `next_` wins. Taking the tallest cell might look better, but it could change the line spacing on a surface with varying heights, and that is not wanted here.

I considered keeping the array and only saving and restoring it around the page header. That would protect the cells across a break, but the rule would still measure stale text and the `advance` flag would remain. I also considered splitting the page mechanics into a class of their own. With the texts out of the members, what remains is the position, font, page number and two flags, and one class still carries that comfortably.

`PrintPageBreak` currently tells `PrintRule` about a new page through `next_`, by setting it to the position below the header. With `next_` gone, it returns whether the page ended. `PrintRule` computes `below` and moves there only if no break happened; after a break it stays where the header left `y_`. A failed `NewPage` also returns true, so `y_` does not move, and the existing check of `failed_` still stops the rule from being drawn.

The page header is the one line with two weights: the brand is bold and the page number is regular. Rather than giving every cell a weight for the sake of one caller, I draw the brand directly at `y_` and let `PrintLine` print the page number and move down. The direct call needs no failure check, since the header runs either at the start of the job or after `NewPage` has succeeded. The `inHeader_` guard must stay, because otherwise a very short page would start headers endlessly.

The font needs care, because it is easy to change by accident. `PrintPageBreak` restores the size but leaves the weight regular, and the comment says so. A block name directly after a break is therefore regular, and so are register rows after their first break, while rows before it keep the bold weight of the section title. Passing an explicit font to each line would change that output, so I keep `size_` and `bold_` as the font in force and keep the comment.

Take a register row on a page 8000 twips wide, with `y_` at 2000 and a line height of 160. Today three `PrintText` calls draw the name at x 1200, the label at 2200 and the format name at 3200, all at y 2000, and the last call moves `y_` to 2160. A single `PrintLine` with those three cells draws the same texts at the same places in the same order and also ends at 2160.

Now take a section rule with `y_` at 2700 on a page 3000 high, where the limit is 2800. The position one line below is 2860, so the page ends. If a header line is 200 high, the page number moves `y_` from 200 to 400 and the header rule moves it to 600. Today `next_` becomes 600 and the section rule is drawn there; in the new code `PrintPageBreak` returns true, `y_` stays 600 and the rule lands at the same height. The difference appears only when heights depend on the text: if a leftover caption measures 170 and an empty line 160, the gap without a break is 170 today and 160 afterwards.

`PrintProjectPages` and `PrintBrandName` keep their signatures and meaning, so the printer code that calls them needs no change. `PrintParameterRow` disappears because its only caller can state both cells itself. `PrintTableRow` stays, taking the three texts as parameters, since the heading and the register rows share its columns. A caller's surface may notice fewer height queries, because the brand is no longer measured, and empty strings in the queries made for rules.

A test should record the surface calls for a project with several rungs and enough labelled registers to fill more than one page, and pin down the positions, sizes, weights and page numbers around the breaks. A second test should use a surface whose height depends on the text and check that the rule above the registers does not move when the last argument caption changes. A third should make `NewPage` fail while a rule is being placed, and expect a false result with nothing drawn afterwards.

@@ -1,8 +1,8 @@
 #include "project/print_project.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "blocks/catalogue.h"
 #include "resources/string_table.h"
@@ -30,6 +30,12 @@
   return n >= kLabelWidth ? label : label + std::string(kLabelWidth - n, ' ');
 }
 
+// One text of a printed line and the left edge it starts at.
+struct LineCell {
+  int x;
+  std::string text;
+};
+
 // One print job: the line position, the font and the page number live here only.
 class Printout {
  public:
@@ -42,9 +48,9 @@
     PrintPageHeader();
 
     bold_ = true;
-    PrintText(projectBasePath.empty() ? std::string(kNewProjectBasePath) : projectBasePath, kMargin, true);
+    PrintLine({{kMargin, projectBasePath.empty() ? std::string(kNewProjectBasePath) : projectBasePath}});
     bold_ = false;
-    PrintText(kPrintControllerPrefix + state_.CurrentDeviceType().Name, kMargin, true);
+    PrintLine({{kMargin, kPrintControllerPrefix + state_.CurrentDeviceType().Name}});
 
     size_ = kBodySize;
     PrintSectionTitle(kPrintMainTitle);
@@ -54,8 +60,7 @@
     for (int r = 1; r <= rungs && !failed_; ++r) PrintRung(main, r);
 
     PrintSectionTitle(kPrintRegistersTitle);
-    PrintCells = {"Register", "Label", "Type"};
-    PrintTableRow();
+    PrintTableRow("Register", "Label", "Type");
     PrintRegisters();
     return !failed_;
   }
@@ -66,26 +71,23 @@
     const ProgramViewRow& row = slot.Rows[static_cast<std::size_t>(r)];
 
     bold_ = true;
-    PrintCells[0] = PaddedLabel(rung.Label);
     // The placeholder of an empty comment prints as nothing; the record keeps it.
     const std::string& comment = rung.Description == kEmptyRungDescription ? std::string() : rung.Description;
-    PrintText(std::to_string(r) + "[" + PrintCells[0] + "] " + comment, kMargin, true);
+    PrintLine({{kMargin, std::to_string(r) + "[" + PaddedLabel(rung.Label) + "] " + comment}});
 
     const int code = FunzToOpt(rung.Funzione, rung.TipoFunz, rung.Sottofunzione);
     const std::string& name = BlockName(state_, code);
-    PrintText(name, Column(1), true);
+    PrintLine({{Column(1), name}});
     PrintFunctionIcon({FbCatalogue(code).Icon, name, CatalogueInfo(code).colour}, y_, Column(1), kIconScale);
 
     bold_ = false;
     int lines = 0;
     for (std::size_t k = 0; k < row.CaptionVisible.size(); ++k) {
       if (!row.CaptionVisible[k]) continue;
-      PrintCells[0] = row.ArgCaptions[k];
-      PrintCells[1] = row.ArgValues[k];
-      PrintParameterRow();
+      PrintLine({{Column(2), row.ArgCaptions[k]}, {Column(3), row.ArgValues[k]}});
       ++lines;
     }
-    for (; lines < kArgumentLines; ++lines) PrintText("", kMargin, true);
+    for (; lines < kArgumentLines; ++lines) PrintLine({{kMargin, ""}});
   }
 
   void PrintRegisters() {
@@ -96,63 +98,63 @@
     for (int n = 0; n <= last && !failed_; ++n) {
       const RegisterRecord& reg = state_.Device.Registers[static_cast<std::size_t>(n)];
       if (reg.Label.empty() || reg.Class == RegSystem || reg.Class == RegSetting) continue;
-      PrintCells[0] = reg.Name + (n >= type.ParamRegStart ? "(*)" : "");
-      PrintCells[1] = reg.Label;
-      PrintCells[2] = reg.Format < state_.Texts.ValueFormatNames.size()
-                          ? state_.Texts.ValueFormatNames[reg.Format]
-                          : std::string();
-      PrintTableRow();
+      const std::string format = reg.Format < state_.Texts.ValueFormatNames.size()
+                                     ? state_.Texts.ValueFormatNames[reg.Format]
+                                     : std::string();
+      PrintTableRow(reg.Name + (n >= type.ParamRegStart ? "(*)" : ""), reg.Label, format);
     }
   }
 
   int Column(int k) const { return W_ * k / 8 + kMargin; }
 
-  void PrintText(const std::string& text, int x, bool advance) {
-    if (failed_) return;
-    surface_.DrawText(x, y_, text, size_, bold_);
-    next_ = y_ + surface_.TextHeight(text, size_, bold_);
-    if (advance) {
-      y_ = next_;
-      PrintPageBreak(y_);
-    }
-  }
-
-  void PrintPageBreak(int y) {
+  // Prints the cells side by side in the font in force, then goes down by the height of the
+  // last one.
+  void PrintLine(std::initializer_list<LineCell> cells) {
+    if (failed_) return;
+    int height = 0;
+    for (const LineCell& cell : cells) {
+      surface_.DrawText(cell.x, y_, cell.text, size_, bold_);
+      height = surface_.TextHeight(cell.text, size_, bold_);
+    }
+    y_ += height;
+    PrintPageBreak(y_);
+  }
+
+  // Ends the page when `y` is past its bottom margin. True when the page ended: the line
+  // position is then below the new page's header, unless the printer failed.
+  bool PrintPageBreak(int y) {
+    // Inside the header a break would start the header again, page after page.
+    if (inHeader_ || y <= H_ - kMargin) return false;
+    ++PrintPage;
+    if (!surface_.NewPage()) {
+      failed_ = true;
+      return true;
+    }
     const int size = size_;
-    // Inside the header a break would start the header again, page after page.
-    if (y > H_ - kMargin && !inHeader_) {
-      ++PrintPage;
-      if (!surface_.NewPage()) {
-        failed_ = true;
-        return;
-      }
-      PrintPageHeader();
-      next_ = y_;
-    }
+    PrintPageHeader();
     size_ = size;  // bold is not restored: the header leaves it off
+    return true;
   }
 
   void PrintPageHeader() {
     inHeader_ = true;
     y_ = kMargin;
     size_ = kHeaderSize;
-    bold_ = true;
-    PrintCells[0] = brand_;
-    PrintText(PrintCells[0], kMargin, false);
+    // The brand is bold and shares its line with the page number, which is not.
+    surface_.DrawText(kMargin, y_, brand_, size_, true);
     bold_ = false;
-    PrintCells[0] = kPrintPagePrefix + std::to_string(PrintPage);
-    PrintText(PrintCells[0], Column(7), true);
+    PrintLine({{Column(7), kPrintPagePrefix + std::to_string(PrintPage)}});
     PrintRule(1);
     inHeader_ = false;
   }
 
-  // The rule goes one line below the current line position.
+  // The rule goes one line of the font in force below the current line position, or right
+  // where the header ends when that line no longer fits on the page.
   void PrintRule(int thickness) {
     if (failed_) return;
-    next_ = y_ + surface_.TextHeight(PrintCells[0], size_, bold_);
-    PrintPageBreak(next_);
-    if (failed_) return;
-    y_ = next_;
+    const int below = y_ + surface_.TextHeight(std::string(), size_, bold_);
+    if (!PrintPageBreak(below)) y_ = below;
+    if (failed_) return;
     surface_.DrawRule(kMargin, y_, W_ - kMargin, y_ + thickness - 1);
   }
 
@@ -160,20 +162,13 @@
     PrintRule(1);
     size_ = kBodySize;
     bold_ = true;
-    PrintCells[0] = title;
-    PrintText(PrintCells[0], kMargin, true);
+    PrintLine({{kMargin, title}});
     PrintRule(1);
   }
 
-  void PrintParameterRow() {
-    PrintText(PrintCells[0], Column(2), false);
-    PrintText(PrintCells[1], Column(3), true);
-  }
-
-  void PrintTableRow() {
-    PrintText(PrintCells[0], Column(1), false);
-    PrintText(PrintCells[1], Column(2), false);
-    PrintText(PrintCells[2], Column(3), true);
+  // One line of the register table; its heading uses the same columns.
+  void PrintTableRow(const std::string& name, const std::string& label, const std::string& format) {
+    PrintLine({{Column(1), name}, {Column(2), label}, {Column(3), format}});
   }
 
   void PrintFunctionIcon(const PrintPicture& picture, int y, int x, int scale) {
@@ -187,14 +182,12 @@
   const int H_;
   const std::string brand_;
 
-  int y_ = kMargin;     // current line position
-  int next_ = kMargin;  // below the text printed last
+  int y_ = kMargin;  // current line position
   int size_ = kHeaderSize;
   bool bold_ = false;
   bool inHeader_ = false;
   bool failed_ = false;
   int PrintPage = 1;
-  std::array<std::string, 3> PrintCells{};
 };
 
 }  // namespace
